The Geosoft export ignores two of the "Save options" items. With "Remove IP data" or "Remove IP decay" checked, it still writes every chargeability column and the full window list, so anyone who wants a plain resistivity file, or only the global chargeability, has to strip columns by hand.

The export should follow both items. "Remove IP data" leaves out all IP fields. "Remove IP decay" writes the global chargeability alone, in the form already used for IP data without windows. If both are checked, no IP is written. The choice of readings and the output with both items unchecked must not change.

The IP part of the Geosoft file is decided in three places: the "LINE:" header, the column line and the data line. Each one tests `Vari.KeyIP && Vari.nIPtimes > 0` for the windowed form and then `Vari.KeyIP` alone for the global form. None of them looks at `Vari.Options`, where the "Save options" menu keeps `RemoveIPdata` and `RemoveIPdecay`. A user who has checked either item therefore gets the same Geosoft file as one who has not.

The two items map directly onto the forms this writer already has. "Remove IP data" means the form that data without IP gets: no " T=" list, no IP column and no IP value. "Remove IP decay" means the form that IP data without windows gets: " T=500,100" in the header, a single " IP0" column, and `Eta_A` as the value. I don't need a new layout, which matters because the file is also read back by the program's own Geosoft reader, and that reader probably handles both forms already.

The real risk is the three lines disagreeing. If the header lists windows while the data line carries only `Eta_A`, or the column line names three IP columns over one value, the file is silently wrong. Adding the option tests to each of the three conditions would work today, but it would leave three copies of a longer rule to keep in step. I prefer to decide the form once, in a small helper that answers none, global or windows, and to have all three functions branch on that answer. `KeySP` stays a direct test, since neither option concerns self-potential.

Another way would be to clear `Vari.KeyIP` or `Vari.nIPtimes` for the duration of the export, but I don't want that. Those fields belong to the loaded data set, so they would have to be restored even if saving throws. `IsBadValue` also checks the chargeability limits whenever `KeyIP` is non-zero, so clearing it would change which readings pass. With the helper, the filter sees the same flags as before and the same readings are written, only with fewer fields. The consequence is that a reading outside the chargeability limits is still left out of a file without IP, which is consistent with the program treating it as bad.

Take a data set with `KeyIP` 1, `nIPtimes` 3 and no self-potential, and a reading with window values 1.5, 2.5 and 3.5 and `Eta_A` 2.4. At present the header gets " T=" with four values, the column line is "T1X T2X R1X R2X Vp I IP0 IP1 IP2", and the data line ends in the three window values, whatever the options say. With "Remove IP decay" checked, the header will get " T=500,100", the column line will end in "Vp I IP0", and the data line will end in 2.4.

With "Remove IP data" checked on the same data, the header will have no " T=" part, the column line will end in "Vp I", and the data line will stop after the current. If both items are checked, the helper tests `RemoveIPdata` first, so the result is again no IP. With `nIPtimes` 0, "Remove IP decay" makes no difference, because the global form is already chosen. With `KeyIP` 0, neither item matters. Both options default to false, and then the helper gives exactly the same three outcomes as the present conditions.

One thing still has to be checked: whether every reader that supplies windows also fills `Eta_A`. It is the field for the global chargeability and the limit check relies on it, so it probably is filled. I will write it as it stands and not compute a mean here, because a figure worked out during the export could differ from the one the program uses elsewhere. The opening comment also has to mention the two options, since it currently says that the three lines agree because they read the same `Vari` flags.

Tests should export windowed IP data with each option alone and with both, and compare the header, the column names and the number of fields in a data line. They should also confirm that `nData` is the same with and without the options, that self-potential keeps its column, and that the default output stays as it is.

@@ -2,7 +2,8 @@
  * Writes the Geosoft file in aGeoSoftExecute. After the GeosoftPossible check it takes the
  * smallest dipole, cuts the readings into blocks (one per subset, or one for all), and writes each
  * block's header and column lines followed by its data lines. Header, column and data lines all
- * read the same Vari flags (KeyIP, nIPtimes, KeySP), so their IP and SP fields line up. Merged
+ * take their IP form from ipFields (KeyIP, nIPtimes and the save options "Remove IP data" and
+ * "Remove IP decay") and their SP field from KeySP, so their IP and SP fields line up. Merged
  * readings exist only inside MergedDataScope; the file is saved after that scope closes, and the x
  * shift is applied last.
  */
@@ -39,6 +40,21 @@
     int kind;
 };
 
+// The IP fields of the file: none, the global chargeability alone, or one per IP window.
+enum class IPfields { None, Global, Windows };
+
+// The one place that decides the form, so that header, column and data lines agree.
+IPfields ipFields()
+{
+    // "Remove IP data" goes before "Remove IP decay": with both checked no IP is written.
+    if (!Vari.KeyIP || Vari.Options.RemoveIPdata)
+        return IPfields::None;
+    // Without its decay a windowed data set is written like one that has no windows.
+    if (Vari.nIPtimes > 0 && !Vari.Options.RemoveIPdecay)
+        return IPfields::Windows;
+    return IPfields::Global;
+}
+
 // Window j of the IP parameters window's chosen preset, as an integer.
 long presetWindow(long j)
 {
@@ -58,12 +74,13 @@
         s += " T2X:-99999 T2Y:-99999";
     if (kind == 1)
         s += " R1Y:* R2Y:*";
-    if (Vari.KeyIP && Vari.nIPtimes > 0) {
+    const IPfields ip = ipFields();
+    if (ip == IPfields::Windows) {
         s += " T=";
         // Lists nIPtimes + 1 values, one more than the IP columns that columnLine writes.
         for (long j = 0; j <= Vari.nIPtimes; ++j)
             s += (j ? "," : "") + std::to_string(presetWindow(j));
-    } else if (Vari.KeyIP) {
+    } else if (ip == IPfields::Global) {
         s += " T=500,100";
     }
     return s;
@@ -74,10 +91,11 @@
     std::string s = "T1X T2X R1X R2X Vp I";
     if (Vari.KeySP)
         s += " SP";
-    if (Vari.KeyIP && Vari.nIPtimes > 0) {
+    const IPfields ip = ipFields();
+    if (ip == IPfields::Windows) {
         for (long j = 0; j < Vari.nIPtimes; ++j)
             s += " IP" + std::to_string(j);
-    } else if (Vari.KeyIP) {
+    } else if (ip == IPfields::Global) {
         s += " IP0";
     }
     return s;
@@ -103,10 +121,11 @@
         const float sp = kind != 1 && r.xM < r.xN ? -r.SPdata : r.SPdata;
         s += " " + R(sp);
     }
-    if (Vari.KeyIP && Vari.nIPtimes > 0) {
+    const IPfields ip = ipFields();
+    if (ip == IPfields::Windows) {
         for (long j = 1; j <= Vari.nIPtimes; ++j)
             s += " " + R(r.IPtime[j]);
-    } else if (Vari.KeyIP) {
+    } else if (ip == IPfields::Global) {
         s += " " + R(r.Eta_A);
     }
     return s;
